The export dialog says nothing about the path in its field until the export runs. A user who types a folder that does not exist, a folder instead of a file, a name that is already taken or a name without an extension gets no hint while typing.

Show a short remark for these cases in a line under the path, shortly after typing pauses, at once after a file is picked, and again when an export succeeds or fails. The remark only informs: it must not block an export, ask a question or alter the path.

The dialog is a small grid: the label, the `caminho` field and the `b_arquivo` button in row 0, with the stretch given to row 1. Nothing in it reacts to what the user types. The first time the user hears about a bad path is in the `catch` of `B_ExportarClick`, where the text of the exception goes into an error box. The comment there says that the dialog stays open so the user can correct the path, but until that moment the window holds back facts that it could look up cheaply.

Some cases never reach that `catch` at all. A typed name that already belongs to a file is probably just written over, because the writer takes only the query, a path and the field list, and its declaration mentions no question. A picked path goes through `saveFileName`, which adds the default suffix when the name has none, whereas a typed name gets no such help here. Both are legitimate things to do on purpose, so they call for a remark and not for an error.

The obvious alternative is to check the path inside `B_ExportarClick` and stop there, or to ask a yes/no question before an existing file is replaced. I decide against both. The handler is also called directly from the tests of the journal and ledger windows, and a new question through `ModalUi` would need an answer that those callers may not be prepared to give. An earlier refusal would also replace the writer's own failure text with mine. A passive line in the window leaves the result of every export as it is.

The remark is worked out by one function from the path alone, and the order of its tests matters. An empty path gives no remark. A path that is itself a folder comes next, because its parent normally exists and it would otherwise be reported as an existing file. Then comes a missing parent folder, then an existing file, and last a name without a suffix. Only the first match is shown, so an existing file without a suffix is described as existing, which is the more important fact.

Take `/tmp/nope/livro.csv` where `/tmp` exists and `nope` does not. Today the window shows nothing, and the user probably learns of it from the error box after the click. With the change the line reads "A pasta deste caminho não existe." about 300 ms after the last key. Take `/tmp/balancete` where no such entry exists: today there is again no hint, and with the change the line reads "O nome do arquivo está sem extensão.", while the text in the field stays exactly as typed.

Looking at the disk on every keystroke would be wrong in two ways. On the way to `/tmp/nope/livro.csv` the text passes through `/tmp`, so the line would flicker with remarks about half-typed paths, and a slow network path would hold up typing. So `textChanged` clears the line and restarts a single-shot `QTimer`, and the lookup happens only when the timer runs out. Clearing at once also means that an old remark never stands beside a new text. I use `textChanged` and not `editingFinished`, because a click on a tool button does not normally take the focus from the field, and the remark would then come too late.

A picked file needs no pause, since the path is complete when `saveFileName` returns. `b_arquivoClick` therefore refreshes the line right after `setText`. This also covers picking the same path again, when `textChanged` does not fire. The timer that `setText` starts will look once more and normally finds the same thing, which does no harm. A cancelled dialog still returns an empty name and leaves the field alone.

After an export the disk may have changed, so both outcomes refresh the line before their message box opens. After a success the remark normally becomes "Já existe um arquivo com este nome.", which is true and useful if the user is about to press the button again. After a failure the line may name the cause next to the field, for example a folder that has disappeared since the path was typed. The two message boxes keep their icons and texts.

The label has to be reachable from the handlers as well as from the constructor. Since the class declaration stays as it is, I give the label an object name and look it up with `findChild`, behind a file-local helper. The label takes row 1 and the stretch moves to row 2, so the field stays at the top. The label is always present, even when empty, so the layout does not jump when a remark appears. The window keeps its initial size.

A test should use a temporary folder and pin down each remark, the empty path and an ordinary new `.csv` name, which gives no remark. It should also check that an export to an existing file still runs without a question, and that the line is filled directly after `b_arquivoClick` but only after the pause when the text is set in the field. One limit remains: if another program creates or deletes the file while the dialog sits idle, the line is out of date until the next change of the text, pick or export. That is acceptable for a remark on which no decision in the code depends.

@@ -3,7 +3,8 @@
  * caller first hands over the query, the field list and the format through the prc_set_ methods;
  * the query is only pointed to, so it must outlive the export. The user then types or picks a
  * path, and B_ExportarClick checks it before it passes all three values to
- * exportar_csv_filtro_fields.
+ * exportar_csv_filtro_fields. A line under the path tells what is already known of it (a missing
+ * folder, a name that is taken...); it only informs, and never holds an export back.
  */
 #include "forms/TF_Exportar.h"
 
@@ -11,12 +12,40 @@
 #include "frame/FailureDispatcher.h"
 #include "frame/ModalUi.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace forms {
+
+namespace {
+
+constexpr const char* noticeName = "aviso_caminho";
+constexpr int noticeDelay = 300; // ms without a key before the disk is looked at
+
+// What the user should know of a path before exporting to it; empty when there is nothing to
+// tell. Only the first remark that applies is given, the gravest first.
+QString noticeOf(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo target(path);
+    if (target.isDir()) return QString::fromUtf8("O caminho é de uma pasta: falta o nome do arquivo.");
+    if (!QFileInfo(target.absolutePath()).isDir()) return QString::fromUtf8("A pasta deste caminho não existe.");
+    if (target.exists()) return QString::fromUtf8("Já existe um arquivo com este nome.");
+    if (target.suffix().isEmpty()) return QString::fromUtf8("O nome do arquivo está sem extensão.");
+    return {};
+}
+
+// Looks at the disk now and puts the remark under the path.
+void showNotice(const TF_Exportar& dialog)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(noticeName)) notice->setText(noticeOf(dialog.caminho->text()));
+}
+
+} // namespace
 
 TF_Exportar::TF_Exportar(QWidget* owner) : TF_Print_Form5(owner)
 {
@@ -40,8 +69,20 @@
     grid->addWidget(Label11, 0, 0);
     grid->addWidget(caminho, 0, 1);
     grid->addWidget(b_arquivo, 0, 2);
-    grid->setRowStretch(1, 1);
+    auto* notice = new QLabel(client);
+    notice->setObjectName(noticeName);
+    grid->addWidget(notice, 1, 1, 1, 2);
+    grid->setRowStretch(2, 1);
     resize(458, 162 + ToolBarStrip::height);
+    // The remark waits for a pause in the typing: a half-typed path would only make it flicker.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(noticeDelay);
+    connect(pause, &QTimer::timeout, this, [this] { showNotice(*this); });
+    connect(caminho, &QLineEdit::textChanged, pause, [notice, pause] {
+        notice->clear();
+        pause->start();
+    });
     connect(b_arquivo, &QToolButton::clicked, this,
             [this] { frame::FailureDispatcher::guard([this] { b_arquivoClick(); }); });
     connect(B_Exportar, &QToolButton::clicked, this,
@@ -59,7 +100,9 @@
 {
     // An empty name means the file dialog was cancelled, so a path typed earlier stays.
     const QString chosen = frame::ModalUi::instance().saveFileName(this, "Relatorio", "csv");
-    if (!chosen.isEmpty()) caminho->setText(chosen);
+    if (chosen.isEmpty()) return;
+    caminho->setText(chosen);
+    showNotice(*this); // a chosen path is complete: no pause to wait for
 }
 
 void TF_Exportar::B_ExportarClick()
@@ -80,9 +123,12 @@
     } catch (const std::exception& e) {
         // A failed export is told in place and the dialog stays open with its path, so the user
         // can correct it and try again.
+        showNotice(*this);
         ui.message(frame::ModalUi::Icon::Error, frame::messageOf(e));
         return;
     }
+    // The file is there now, which a second click should know.
+    showNotice(*this);
     ui.message(frame::ModalUi::Icon::Information, QString::fromUtf8("Exportação realizada com sucesso."));
 }
 
